The file-size-limit sweeps exercise the archive at only one place per command. Every update adds a file whose name sorts behind all existing entries, and the one delete takes an entry from the middle. Please also cover a new file that sorts before all entries, one that sorts between two entries, and deletes of the first and the last entry. When a limited run completes, the sweep should also confirm that the right entries are in the archive with the right contents, because a matching entry count alone would hide a wrong entry being dropped.

The update sweep is parameterised by method only. `FullDiskUpdate` runs `U` with `FM.DAT` for storing, packing, squeezing and crunching, and the archive it works on holds `FA.DAT` to `FH.DAT`. `FM.DAT` sorts behind all of those names. The comment above the test nevertheless says that the copying of old entries before and after the new one meets the limit somewhere.

If the program keeps entries in name order, which that comment suggests and which is probably so, the "after" half of the claim is not exercised today. The new entry goes last, so only the end mark follows it. A write failure while old entries are copied behind a freshly written one is a different moment from a failure while they are copied in front of it, and the sweep should reach both.

The delete has a similar gap. `FullDiskDelete` removes `FC.DAT` and nothing else. Removing the first entry means nothing is copied before the gap, and removing the last means nothing is copied after it. These are the boundary cases of a copying loop, so I want `FA.DAT` and `FH.DAT` next to `FC.DAT`.

Once position varies, the check on completed runs becomes too weak. For status 0 the sweep checks the number of names in the directory and passes `entries_after`, a plain count, to `expect_tests_clean`. Suppose a delete of `FA.DAT` removed `FB.DAT` instead. Seven sound entries would remain, which is exactly the expected count, and the run would pass. With the contents compared, the loop skips `FA.DAT`, asks for `FB.DAT`, and the test fails because that file does not come out.

For that comparison I extract each surviving entry from the updated archive and from the previous one, and require equal bytes. The new file is compared with `new_content` directly. I prefer the previous archive as the reference over the input files in the fixture directory, because I would have to check whether the `Z` command leaves those in place. It also matches the promise under test, namely that old entries are carried over unchanged. Together with the count, this settles the deleted entry too: if all the others are present and the count is one lower, there is no room for it.

The extraction needs its own scratch directory holding only `WORK.WEX`. The sweep's directory already contains the new file in the update case, and extracting over an existing file brings a question, which the "extraction over a file" case answers with `y`. In an empty directory no such question should arise, so the input can stay empty. `ScratchDir::read` returns an empty string for a missing file, so two failed extractions would compare equal. The helper therefore also requires status 0 and that the file exists.

I considered crossing all four methods with all three positions. That gives twelve sweeps, each with a program run per limit, and most of them would repeat the same copying. The position matters mainly for the old entries around the new one, so two methods are enough at the new positions. I take storing, where the new data is written at full size, and crunching, which according to the test's comment also uses a temporary file. That gives eight update cases, and the four present ones keep their parameter names and `FM.DAT`.

The names need some care. `AA.DAT` precedes every entry because `A` is less than `F`. `FCM.DAT` falls between `FC.DAT` and `FD.DAT`, since the dot sorts before `M` at the third character and `C` before `D` at the second. Both fit the eight-plus-three form of the existing names. The content size and seed stay at 1500 and 99, so the expected method word should hold at the new positions as it does for `FM.DAT`. If the entries turned out not to be kept in name order, the new cases would still be valid checks, just less distinct from the old ones.

To make this fit, `Method` gains the file name as a field and the update test reads it from the parameter. The delete becomes a parameterised suite over the three entry names, so a failure says which one broke. Its test name therefore changes: the present single delete becomes the `FC` case of the `Entries` instantiation, which matters to anyone who filters tests by the exact old name. The comment at the top speaks of an update and a delete, so it has to mention the positions as well.

The failure branch needs no change. Its checks begin with status 1 and do not depend on where the entry lies, so they apply to the new cases as they are. The extra extractions happen only for limits at which the run completes, which keeps the added cost away from the many small limits that fail.

@@ -1,6 +1,7 @@
 // Fault injection into the built archiver: writes cut off by a file-size limit
 // (RLIMIT_FSIZE, with SIGXFSZ ignored so that write fails with EFBIG) at a
-// sweep of byte counts through an update and a delete, and SIGKILL at a spread
+// sweep of byte counts through updates and deletes at either end of the
+// archive and between its entries, and SIGKILL at a spread
 // of moments through updates of a large archive. Whatever happens, the previous
 // archive survives: either the run completed and the new archive tests clean,
 // or the run failed with the fatal message and the old archive is back,
@@ -80,6 +81,17 @@
   for (size_t at = 0; (at = r.out.find(" is okay\n", at)) != std::string::npos; ++at) ++okay;
   EXPECT_EQ(okay, entries) << archive << "\n" << r.out;
   EXPECT_NE(r.out.find("\n0 error(s) detected\n"), std::string::npos) << archive << "\n" << r.out;
+}
+
+// What X gives for one entry of an archive (its bytes), in a directory that
+// holds nothing but the archive, so that no old file is in the way.
+std::string extracted(const std::string& archive, const std::string& name) {
+  cli::ScratchDir dir;
+  dir.write("WORK.WEX", archive);
+  cli::RunResult r = run({"X", "WORK", name}, "", dir.path());
+  EXPECT_EQ(r.status, 0) << name << "\n" << r.out << r.err;
+  EXPECT_TRUE(dir.exists(name)) << name << " did not come out\n" << r.out << r.err;
+  return dir.read(name);
 }
 
 // Limits from 0 through past the largest file of the run, in an uneven stride.
@@ -118,6 +130,16 @@
       ++completed;
       EXPECT_EQ(names_in(run_dir), new_file.empty() ? 1u : 2u);  // no backup, lock or scratch file
       expect_tests_clean(run_dir.path(), "WORK", entries_after);
+      // The count does not tell which entries these are: the old ones came
+      // over unchanged, and the new one holds its file.
+      const std::string updated = run_dir.read("WORK.WEX");
+      for (const std::string& name : f.names) {
+        if (args[0] == "D" && name == args[2]) continue;
+        EXPECT_EQ(extracted(updated, name), extracted(original, name)) << name;
+      }
+      if (!new_file.empty()) {
+        EXPECT_EQ(extracted(updated, new_file), new_content);
+      }
       continue;
     }
     ++failed;
@@ -140,6 +162,7 @@
   const char* name;
   char kind;
   const char* word;
+  const char* file;  // the new file's name, beside the entries FA.DAT to FH.DAT
 };
 
 void PrintTo(const Method& m, std::ostream* os) { *os << m.name; }
@@ -149,21 +172,34 @@
 // The new entry's provisional header, its data in each method (and for
 // crunching the temporary file), the copying of the old entries before and
 // after it, the end mark and the final flush each meet the limit somewhere.
+// FM.DAT sorts behind all the old entries, FCM.DAT between two of them and
+// AA.DAT before them all.
 TEST_P(FullDiskUpdate, LeavesThePreviousArchiveUnderItsName) {
-  sweep_command({"U", "WORK", "FM.DAT"}, "FM.DAT", sample(GetParam().kind, 1500, 99),
-                GetParam().word);
+  const std::string file = GetParam().file;
+  sweep_command({"U", "WORK", file}, file, sample(GetParam().kind, 1500, 99), GetParam().word);
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, FullDiskUpdate,
-                         ::testing::Values(Method{"stored", 'S', "storing"},
-                                           Method{"packed", 'P', "packing"},
-                                           Method{"squeezed", 'Q', "squeezing"},
-                                           Method{"crunched", 'C', "crunching"}),
+                         ::testing::Values(Method{"stored", 'S', "storing", "FM.DAT"},
+                                           Method{"packed", 'P', "packing", "FM.DAT"},
+                                           Method{"squeezed", 'Q', "squeezing", "FM.DAT"},
+                                           Method{"crunched", 'C', "crunching", "FM.DAT"},
+                                           Method{"stored_first", 'S', "storing", "AA.DAT"},
+                                           Method{"stored_between", 'S', "storing", "FCM.DAT"},
+                                           Method{"crunched_first", 'C', "crunching", "AA.DAT"},
+                                           Method{"crunched_between", 'C', "crunching", "FCM.DAT"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(FullDiskDelete, LeavesThePreviousArchiveUnderItsName) {
-  sweep_command({"D", "WORK", "FC.DAT"}, "", "", "");
-}
+class FullDiskDelete : public ::testing::TestWithParam<const char*> {};
+
+// The first entry, one between others, and the last.
+TEST_P(FullDiskDelete, LeavesThePreviousArchiveUnderItsName) {
+  sweep_command({"D", "WORK", GetParam()}, "", "", "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, FullDiskDelete,
+                         ::testing::Values("FA.DAT", "FC.DAT", "FH.DAT"),
+                         [](const auto& info) { return std::string(info.param, 2); });
 
 // SIGKILL at moments spread over updates of a large archive: afterwards either
 // the previous archive is whole (under its own name before the rename, under
